The graphic set creator can open a set by its path, without a dialog, which is how the recent files menu and the command line do it. The unsaved-changes cases cover New, Open through the dialog and closing, but not this way in. A regression there could silently drop an author's edits.

Please cover opening by path with the Save, Discard and Cancel answers, and check that it shows no file dialog and really loads the requested set. Also cover a set file that has since disappeared: the author is told, the recent files drop it, and the open set stays.

The `Leave` enum lists the ways of leaving an edited document that the parameterised test exercises: `New`, `Open` and `Close`. The `Open` case calls `OpenSet()`, which gets its path from a file dialog. `GraphicSetCommands` also has `OpenSetFrom(path)`, which serves the recent files menu and the command line, and its contract says that it too asks about unsaved changes first. Nothing in the enum or the switch reaches it, so the table would stay green if that question went missing from `OpenSetFrom`.

The natural solution is a fourth way in the same table, `Leave::OpenFrom`, with three rows that mirror the `Open` rows. The shared body already checks whether the operation went on, what the file on disk holds and whether the edit survives a refusal. A separate test for `OpenSetFrom` would have to repeat those checks, and the two versions could drift apart. The new case passes `other`, the second saved set, so only the route to the file differs from the `Open` case.

The present checks also have a gap for rows that proceed. They look at the returned value and at the name stored in `current`, but not at which set the document holds afterwards. An open that returned true and loaded nothing would pass with `Discard`. For both kinds of open I therefore expect the document's name to be "Set o" and the document to be unmodified. This strengthens the existing dialog rows as well as the new ones. New and closing are left out of that check because they do not load `other`.

The absence of a dialog is what separates the two opens, so I also pin the number of file dialogs. The setup opens `current` through one dialog, which makes 1 the baseline. Only `Leave::Open` in a proceeding row adds a second one, so the expected count is 2 there and 1 everywhere else. This also fixes the order for a cancelled `Open`: the question comes first, and the dialog never appears. The save-first rows stay at 1 for opening by path, because `current` is already a known file and overwriting it needs no dialog.

Take `OpenFromDiscard` as an example. The document is named "edited", the answer is `Discard`, and `OpenSetFrom(other)` returns true. The file behind `current` still says "Set c", the document now says "Set o", and the dialog count is 1. With `OpenFromCancel` the call returns false, the name stays "edited", the document stays modified and the count is again 1. For `OpenDiscard`, the present checks confirm only the single question with its text, the returned value and "Set c" on disk; with the new ones the row must also end at "Set o" with 2 dialogs.

A path from the recent files menu has one hazard that a freshly chosen file rarely has: the file may be gone by the time it is picked. The contract says that the author is told and the entry leaves the recent files. I cover that in its own test, because it has nothing to do with the three answers and would not fit the row structure. The test opens `a.bgp` by path, checks that it is listed, deletes it and opens it again.

`RecentFiles` accepts a null settings pointer and then keeps its list for the session only, so the test touches no stored settings. After the second open I expect false, exactly one message, the path gone from the list, the name still "Set a" and no empty slot. I do not compare the message text, since its wording for a missing file is not something that the contract fixes. The document is unmodified at that point, so the unsaved-changes question plays no part.

The comment above the enum needs a sentence on how `OpenFrom` differs from `Open`, since the two names are close. The existing remark that every Cancel row keeps the defaults still holds, because `OpenFromCancel` sets neither `proceeds` nor `savesFirst`. No program code has to change: the new expectations follow from the documented behaviour of `OpenSetFrom` and `RecentFiles`.

@@ -405,6 +405,25 @@
     EXPECT_EQ(h.document.firstEmptySlot(), -1);
 }
 
+TEST(Open, PathThatIsGoneIsReportedAndLeavesTheRecentFiles) {
+    Harness h;
+    tools_common::RecentFiles recent(nullptr);  // no settings: a list for this session only
+    h.commands.setRecentFiles(&recent);
+    const std::string setPath = h.savedSet("a.bgp", "a");
+    ASSERT_TRUE(h.commands.OpenSetFrom(setPath));
+    EXPECT_TRUE(h.prompter.dialogFilters.isEmpty());
+    EXPECT_TRUE(recent.contains(toQ(setPath)));
+    std::filesystem::remove(setPath);
+
+    EXPECT_FALSE(h.commands.OpenSetFrom(setPath));
+
+    EXPECT_EQ(h.prompter.messages.size(), 1);
+    EXPECT_FALSE(recent.contains(toQ(setPath)));
+    // The set opened before is still there, names and bitmaps.
+    EXPECT_EQ(h.document.setName(), "Set a");
+    EXPECT_EQ(h.document.firstEmptySlot(), -1);
+}
+
 TEST(Open, CancelledDialogChangesNothing) {
     Harness h;
     h.prompter.fileAnswers.push_back(std::nullopt);
@@ -415,7 +434,8 @@
 }
 
 // The question asked before New, Open and closing when there are unsaved changes.
-enum class Leave { New, Open, Close };
+// Open takes its path from a dialog; OpenFrom is given one, as the recent files menu does.
+enum class Leave { New, Open, OpenFrom, Close };
 
 struct UnsavedRow {
     const char* name;
@@ -447,6 +467,9 @@
         case Leave::Open:
             proceeded = h.commands.OpenSet();
             break;
+        case Leave::OpenFrom:
+            proceeded = h.commands.OpenSetFrom(other);
+            break;
         case Leave::Close:
             proceeded = h.commands.confirmClose();
             break;
@@ -460,6 +483,13 @@
     EXPECT_EQ(proceeded, row.proceeds);
     // The file on disk holds the edited name only when the answer was Save.
     EXPECT_EQ(ReadGraphicSetFile(current).setName, row.savesFirst ? "edited" : "Set c");
+    // One dialog opened `current`. Only an Open that goes ahead shows another.
+    EXPECT_EQ(h.prompter.dialogFilters.size(), row.leave == Leave::Open && row.proceeds ? 2 : 1);
+    const bool opens = row.leave == Leave::Open || row.leave == Leave::OpenFrom;
+    if (opens && row.proceeds) {
+        EXPECT_EQ(h.document.setName(), "Set o");
+        EXPECT_FALSE(h.document.isModified());
+    }
     if (!row.proceeds) {
         EXPECT_EQ(h.document.setName(), "edited");
         EXPECT_TRUE(h.document.isModified());
@@ -488,6 +518,16 @@
      .answer = Prompter::Answer::Discard,
      .proceeds = true},
     {.name = "OpenCancel", .leave = Leave::Open, .answer = Prompter::Answer::Cancel},
+    {.name = "OpenFromSaveFirst",
+     .leave = Leave::OpenFrom,
+     .answer = Prompter::Answer::Save,
+     .proceeds = true,
+     .savesFirst = true},
+    {.name = "OpenFromDiscard",
+     .leave = Leave::OpenFrom,
+     .answer = Prompter::Answer::Discard,
+     .proceeds = true},
+    {.name = "OpenFromCancel", .leave = Leave::OpenFrom, .answer = Prompter::Answer::Cancel},
     {.name = "CloseSaveFirst",
      .leave = Leave::Close,
      .answer = Prompter::Answer::Save,
